The line reader fuzz target misses disagreements between AtEnd and Next. If AtEnd promises another line and Next then gives none, the run still passes. Such disagreements at the end of the input should fail, because callers act between lines on AtEnd's answer.

The loop for a caller that declines long lines runs on `!reader.AtEnd() && reader.Next(line)`. The two calls share one condition, so the loop stops in the same way whether `AtEnd` returns true or `AtEnd` returns false and `Next` then returns false. Only `got` is compared afterwards, and `got` is the same in both cases. The target therefore catches an `AtEnd` that is true too early, since a line goes missing, but not one that is true too late. In the plain loop, `AtEnd` is not consulted after `Next` has reported the end.

The case that matters is a line end split across a buffer boundary. Take the input `a\r\n` with a buffer of 2 bytes, where the first fill holds `a\r` and the LF is still pending. After the line `a`, no line is left, so `AtEnd` must return true. Suppose it wrongly returned false: under the present condition `Next` returns false, `got` holds just `a`, which is what is wanted, and the run passes. With the two calls separated, the false result from `Next` breaks a named property and the input is reported. An input of a lone Ctrl+Z behaves alike: a wrong false from `AtEnd` goes unnoticed today and fails under the new check.

I prefer separating the calls to adding another model of `AtEnd`. The header says that it is true when no line is left, so `Next` itself is the reference. In the declining loop I also check that `Next` gives nothing once `AtEnd` is true, and that `AtEnd` keeps its answer after that. In the plain loop, one more check asks `AtEnd` after `Next` has reported the end twice.

With `Next` out of the loop condition, a reader that kept producing lines would still fill `got` without limit, so the declining loop gets the bound of no more lines than bytes. It holds there too, because each line uses up at least one byte, either content or its CR. The new checks come before the test of `read_after_ctrl_z_`, so any read that these extra calls cause after a Ctrl+Z is caught as well. The comparison with `want_declined` stays as it is.

@@ -145,6 +145,8 @@
       fuzz::Check(got.size() <= size, "no more lines than bytes", input);
     }
     fuzz::Check(!reader.Next(line), "the reader stays at the end once it has reported it", input);
+    // Also with an LF or a Ctrl+Z left over after the last line.
+    fuzz::Check(reader.AtEnd(), "AtEnd is true once Next has reported the end", input);
     fuzz::Check(!source.read_after_ctrl_z_, "nothing is read after a Ctrl+Z", input);
     fuzz::CheckEqual(Join(got), folded,
                      "the lines joined with CR give back the input up to Ctrl+Z, CR LF folded, without a final CR",
@@ -158,7 +160,16 @@
     LineReader reader(source, buffer, WantedWhole);
     std::vector<std::string> got;
     std::string_view line;
-    while (!reader.AtEnd() && reader.Next(line)) got.emplace_back(line);
+    while (!reader.AtEnd()) {
+      // AtEnd has promised a line. A CR LF cut in two by the buffer's end is the hard case: the LF still to
+      // come is no line, and AtEnd has to see that before Next does.
+      const bool has_line = reader.Next(line);
+      fuzz::Check(has_line, "Next gives a line whenever AtEnd is false", input);
+      got.emplace_back(line);
+      fuzz::Check(got.size() <= size, "no more lines than bytes, long lines passed over or not", input);
+    }
+    fuzz::Check(!reader.Next(line), "Next gives no line once AtEnd is true", input);
+    fuzz::Check(reader.AtEnd(), "AtEnd stays true once it has been true", input);
     fuzz::Check(!source.read_after_ctrl_z_, "nothing is read after a Ctrl+Z, long lines passed over or not", input);
     const std::vector<std::string> want_declined = ModelWithDeclines(want, buffer, WantedWhole);
     if (got != want_declined)
